The code that makes job folders, checks their mark and sweeps abandoned ones closes its file descriptors by hand before leaving a scope. The `JobFolder` constructor repeats the same `::close(descriptor)` in two failure branches, and `hasMark` keeps a result variable so that it can close before returning. A new early exit that forgets the call would leak a descriptor, and for a folder also its lock, for as long as the service runs. Make the closing automatic in these places. A successfully made folder must stay locked, and results and error texts must stay as they are.

The constructor, `hasMark` and `removeAbandoned` each hold a descriptor in a plain `int` and must remember to close it. In the constructor, the branch for a folder that no longer has its name closes and continues, the branch for a failed `writeMark` closes and returns, and the success path must not close, because `m_lock` takes the descriptor over. Nothing in the types says which of these paths owns it. The present paths are correct, so this is a maintenance problem and not a live leak.

The cost of a mistake is higher than usual here, because the folder's descriptor also carries the `flock`. A forgotten close in the sweep would keep an abandoned folder locked by the very process that is meant to clean up. It would probably stay on disk until a later service start. I want the ownership rule written once, not repeated at each exit.

I add a small `Descriptor` class to the file's local helpers. It takes the `int` that `open` or `openat` returns, closes it in its destructor if it is not negative, cannot be copied, and has `release()` for the one path where ownership moves on. It also converts implicitly to `int`. That conversion keeps the existing calls to `stillNames`, `fstat`, `writeMark` and `lockFolder` as they are, as well as the `descriptor < 0` checks. The price is that someone could write `m_lock = descriptor` and end up with a closed number, so the comment on the class says what `release()` is for.

A Qt scope guard beside each `int` would also work, but then the number and its owner are two separate variables, and the success path has to dismiss the guard as well as copy the value. Changing `m_lock` itself to an owning type would be tidier still, but that member is an `int` in the class declaration, and I want to leave the header alone. `release()` fits the `int` member directly. Any place that needs the return value of `close`, as a function that writes a file probably does, should go on calling it explicitly, since a destructor cannot report a failure.

Take a case where `openFolder` gives 7 and `writeMark` fails because the disk is full. Today the constructor stores the text for `ENOSPC` in `m_error`, closes 7, removes the folder and returns. With `Descriptor` it stores the same text, removes the folder and returns, and 7 is closed on the way out. The one difference is that the folder is removed while its lock is still held. That is harmless, because the sweep already removes folders under its own lock, and another process that sweeps at that moment finds no complete mark in the folder and leaves it alone.

On the success path with the same value, `m_lock` becomes 7 in both versions. `release()` sets the local object to -1, so its destructor does nothing and the lock stays with the `JobFolder`. If `openFolder` gives -1, the comparison with 0 is still true and the destructor again does nothing. Constructing a `Descriptor` makes no system call, so `errno` is still the one from `open` when the constructor compares it with `ENOENT`.

Scope matters in the two loops. In both, the object is declared inside the loop body, so `continue` closes it before the next iteration, and the sweep closes each folder after its removal, as it does now. In `hasMark`, the return expression is evaluated in full before the destructor runs, so the `marked` variable can go and the condition can be returned directly, with its tests in the same order.

Callers should see no difference: `main.cpp` calls `removeAbandoned()` without using its result, and the job code builds its file names through `filePath`. A test should pin down that a live `JobFolder` survives a call to `removeAbandoned()`, which would fail if the constructor closed the descriptor it hands over. It should also check that a marked folder nobody holds is removed and counted, and that the number of open descriptors is the same before and after a sweep.

@@ -54,6 +54,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. release() hands it to an
+// owner that outlives the scope; a negative one, from an open that failed, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_descriptor; }
+    int release()
+    {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+private:
+    int m_descriptor;
+};
+
 int openFolder(const QByteArray &path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -92,16 +118,14 @@
 // Whether the folder open at `folder` holds the mark, as a file of this user's own.
 bool hasMark(int folder)
 {
-    const int descriptor = ::openat(folder, markName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor descriptor(::openat(folder, markName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (descriptor < 0)
         return false;
     struct stat info = {};
     QByteArray text(markText.size() + 1, Qt::Uninitialized);
-    const bool marked =
-        ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::read(descriptor, text.data(), size_t(text.size())) == markText.size() && text.startsWith(markText);
-    ::close(descriptor);
-    return marked;
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           ::read(descriptor, text.data(), size_t(text.size())) == markText.size() &&
+           text.startsWith(markText);
 }
 
 } // namespace
@@ -117,7 +141,7 @@
             m_error = systemError();
             return;
         }
-        const int descriptor = openFolder(path);
+        Descriptor descriptor(openFolder(path));
         if (descriptor < 0) {
             if (errno == ENOENT)
                 continue;
@@ -130,18 +154,15 @@
         // only then can a start take it for one left behind.
         lockFolder(descriptor, LOCK_EX);
         struct stat info = {};
-        if (!stillNames(path, descriptor) || ::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid()) {
-            ::close(descriptor);
-            continue;
-        }
+        if (!stillNames(path, descriptor) || ::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid())
+            continue;
         if (!writeMark(descriptor)) {
             m_error = systemError();
-            ::close(descriptor);
             QDir(QFile::decodeName(path)).removeRecursively();
             return;
         }
         m_path = QFile::decodeName(path);
-        m_lock = descriptor;
+        m_lock = descriptor.release();
         return;
     }
     m_error = QStringLiteral("the folder went as soon as it was made");
@@ -181,7 +202,7 @@
         struct stat named = {};
         if (::lstat(path.constData(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != user)
             continue;
-        const int descriptor = openFolder(path);
+        const Descriptor descriptor(openFolder(path));
         if (descriptor < 0)
             continue;
         // Only a folder a job marked is one; a folder whose lock is held belongs to a job that
@@ -189,7 +210,6 @@
         if (hasMark(descriptor) && lockFolder(descriptor, LOCK_EX | LOCK_NB) &&
             stillNames(path, descriptor) && QDir(QFile::decodeName(path)).removeRecursively())
             ++removed;
-        ::close(descriptor);
     }
     if (removed > 0)
         Console::print(
